The code that reports a frame hash mismatch is hard to follow: one condition also counts, and one expression nests two choices of separator. Make both plain to read, because maintainers rely on this report. The reported count, first frame and table row must stay the same.

Two places build what a failing run prints, and both do too much in one expression. In the test, the `if` compares two hashes and also increments `differing` through `differing++ == 0`, so `first` is set only on the first mismatch. That works only because `&&` short-circuits before the increment. `first` also starts at 0, which is a valid index, so its value means nothing unless `differing` is checked too. In `tableRow`, a nested conditional picks among no separator, a line break and a comma, and it is wrapped in a temporary `std::string` just so that `hash` can be appended.

I want the test loop to collect the numbers of the differing frames, counted from 1. The count is then `differing.size()` and the first frame is `differing.front()`, so no second variable has to be kept in step. `std::mismatch` would find the first difference, but it would not count the rest, so a second pass would be needed. In `tableRow`, I append the separator in its own statement when `i > 0`, and then append the hash.

If frames 3 and 7 of 10 differ, the present loop ends with `differing` at 2 and `first` at 2, and the message says "2 of 10" and "the first frame 3". The new loop holds 3 and 7 and gives the same words. For five hashes, `tableRow` puts nothing before index 0, a comma and a space before indices 1 to 3, and a comma and a line break before index 4, both now and afterwards.

`differing.front()` needs a non-empty vector. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the vector has an element. The `ASSERT_EQ` on the sizes still guards the indexing. The one visible difference is that GoogleTest's own failure text names `differing.size()` instead of `differing`. The check is as strict as before, so it needs no new case.

@@ -62,9 +62,11 @@
     std::string row
         = "    {" + std::to_string(width) + ", " + std::to_string(height) + ",\n        {";
     for (size_t i = 0; i < hashes.size(); ++i) {
+        if (i > 0)
+            row += i % 4 == 0 ? ",\n            " : ", ";
         char hash[32];
         std::snprintf(hash, sizeof(hash), "0x%016" PRIx64 "u", hashes[i]);
-        row += std::string(i == 0 ? "" : i % 4 == 0 ? ",\n            " : ", ") + hash;
+        row += hash;
     }
     return row + "}},";
 }
@@ -95,14 +97,14 @@
     EXPECT_EQ(d3d9::spanKernelInUse(), GetParam().kernel);
 
     ASSERT_EQ(hashes.size(), expected.hashes.size());
-    size_t differing = 0, first = 0;
+    std::vector<size_t> differing;  // frame numbers, counted from 1
     for (size_t i = 0; i < hashes.size(); ++i)
-        if (hashes[i] != expected.hashes[i] && differing++ == 0)
-            first = i;
-    EXPECT_EQ(differing, 0u) << differing << " of " << hashes.size()
-                             << " frames differ from the table, the first frame " << first + 1
-                             << "; this run's row:\n"
-                             << tableRow(expected.width, expected.height, hashes);
+        if (hashes[i] != expected.hashes[i])
+            differing.push_back(i + 1);
+    EXPECT_EQ(differing.size(), 0u) << differing.size() << " of " << hashes.size()
+                                    << " frames differ from the table, the first frame "
+                                    << differing.front() << "; this run's row:\n"
+                                    << tableRow(expected.width, expected.height, hashes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
